The controller link tests leave several invalid inputs and limits unproven. The sum check's lower-case case uses digits of a different value, so it would pass even if lower case were accepted. Replies of the wrong length also carry a wrong sum, so the length check is never tested by itself. The largest accepted and smallest refused bit counts, a truncated ACK, hex pair parsing, and bit-read attempts that fail before one succeeds are also untested. Please cover these cases, keeping the existing coverage, so that a regression in one check cannot hide behind another.

The sum check test contains an assertion that does not prove what its comment says. SetCheckSum leaves "A3" in bytes 3 and 4 of the frame, and the test then sets frame[4] to 'a'. The comment says this spells the same value in lower case, but the digits are now "Aa", which is 0xAA rather than 0xA3. IsCheckSumOk has to refuse that frame whether or not it accepts lower case.

The pair that tests the case rule is "a3". It has the right value, so only the upper-case requirement can refuse it. I keep "Aa", because it is still a valid negative case, and add "A4", which is correctly written but has the wrong value. A small loop copies each pair into the frame and prints the pair on failure. After this, an IsCheckSumOk that tolerated lower case would fail on "a3", whereas the present assertion would let it through.

The same test shows the check refusing frames but never accepting one directly. A function that always returned false would satisfy both of its EXPECT_FALSE lines. I therefore assert that the frame passes straight after SetCheckSum. I also replace the leading ENQ with STX and expect the frame to pass again, because the sum starts at byte 1 and the first byte must not affect it.

The reply tables have a similar problem. "bits cut short" sends "00FF10" with the sum "81", but the sum of that text and its ETX is 0x150, so the right digits are "50". The present row expects 3, and the sum check alone would produce that result. If the length check disappeared, the row would probably still pass. The new row sends the same text with "50", which leaves the length as the reason to refuse it.

The other length cases follow the same pattern. "00FF1011" has the sum 0x1B2, so its digits are "B2", and a reply with no bits at all, "00FF", sums to 0xEF. For words, the truncated "00FF12ABFFF" sums to 0x2A7 and needs "A7", while the present row gives "EC". One extra digit after the complete word reply gives 0x31C, hence "1C". I compute these by hand instead of calling SetCheckSum, so that the expected bytes stay independent of the code under test.

I add these rows beside the old ones and do not correct the old sums in place. A reply truncated on a real line probably carries whatever bytes happened to arrive, so a bad length together with a bad sum is still worth testing. I also add a complete word reply whose sum is "ec" instead of "EC", which takes the case rule through an actual read. The new rows run through the existing loop over the table, so they need no separate code.

HexStr2Hex deserves a direct test because its contract is narrow: two characters, digits or upper-case A to F, and -1 for anything else. Its likely mistakes are at the edges of the ranges. The characters '/' and ':' are next to the digits, and '@' and 'G' are next to the letters. I try each bad character in both positions, since a function could easily check one and miss the other. A space, a plus sign and 'x' are there because a library number parser might let them through. The valid pairs include "FF", which must give 255 and not be confused with the -1 that signals an error. This test needs no port, so it does not use the fixture.

For bit writes, the class declares that PLC_BW refuses kMaxBitWrite bits or more, and that constant is 160. The limit is therefore exclusive, which makes an off-by-one mistake easy. The refusal side now tests 160 exactly, by passing many from its second character, since many holds 161. On the accepting side, 159 bits have to go out as a full frame with the count "9F". The bytes after ENQ sum to 8625, or 0x21B1, so the frame ends in "B1". I write the numbers out in the tests, because using the constant would let an accidental change of the limit pass unnoticed.

The write answers also gain the opposite of the existing "ACK and one byte more" row. Taking the first four bytes of kAckText leaves the ACK and "00F", which is the wrong length and must give 3. It must not give 2, because something did arrive. The refused arguments gain a bit read with a device name that is too short and a word read with one that is too long, so the name length is tested on reads as well.

PLC_BR needs its own test because it reduces the result to success or failure. Its declaration says that retry times of 0 and 1 both mean one attempt, so I run both against a silent far end and expect one request each. With three attempts allowed, a reply with a bad sum and then a short one must each use up an attempt, and the third reply then delivers the bits 1, 0, 1.

The limit itself also needs testing. With two attempts allowed and two bad replies, the good third reply must never be requested, the result is 1, and the markers 9, 9, 9 stay in the caller's array. Finally, the count "0x" makes PLC_BR report 1 without any request reaching the far end. I use bad replies here rather than NAK, because they exercise the retries and the reply checks together.

All of this stays within the tests and relies on declared behaviour, so the link code does not change. I leave out inputs whose outcome the declarations do not settle, such as a count of zero, because a test there would fix an accident as a rule. The main thing to verify in review is the sums, since a wrong digit in one of the new length rows would silently bring back the weakness described above.

@@ -48,11 +48,34 @@
     unsigned char frame[] = {0x05, 0xFF, 0xA4, 0, 0}; // after ENQ: 0xFF + 0xA4 = 0x1A3
     plc.SetCheckSum(frame, sizeof frame);
     EXPECT_EQ(std::string(frame + 3, frame + 5), "A3");
-    // A lower-case digit fails the check even though it spells the same value.
-    frame[4] = 'a';
-    EXPECT_FALSE(plc.IsCheckSumOk(frame, sizeof frame));
+    EXPECT_TRUE(plc.IsCheckSumOk(frame, sizeof frame));
+    // The first byte is no part of the sum: STX in place of ENQ changes nothing.
+    frame[0] = 0x02;
+    EXPECT_TRUE(plc.IsCheckSumOk(frame, sizeof frame));
+    // Wrong digits fail the check, and so does a lower-case digit that spells the right value.
+    for (const std::string digits : {"A4", "Aa", "a3"}) {
+        std::copy(digits.begin(), digits.end(), frame + 3);
+        EXPECT_FALSE(plc.IsCheckSumOk(frame, sizeof frame)) << digits;
+    }
     // A frame too short to hold its sum digits is refused.
     EXPECT_FALSE(plc.IsCheckSumOk(frame, 2));
+}
+
+TEST(PLCCommText, HexPairsTakeDigitsAndUpperCaseLetters) {
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {{"00", 0x00}, {"09", 0x09}, {"90", 0x90}, {"AF", 0xAF}, {"FA", 0xFA}, {"FF", 0xFF}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CPLCComm::HexStr2Hex(row.text), row.value) << row.text;
+    // '/' and ':' are the neighbours of the digits, '@' and 'G' those of A to F. Each character is
+    // refused in either position.
+    for (const char bad : {'/', ':', '@', 'G', 'a', 'f', ' ', '+', 'x'}) {
+        const char first[] = {bad, '0', '\0'};
+        const char second[] = {'0', bad, '\0'};
+        EXPECT_EQ(CPLCComm::HexStr2Hex(first), -1) << first;
+        EXPECT_EQ(CPLCComm::HexStr2Hex(second), -1) << second;
+    }
 }
 
 TEST_F(PLCCommWire, WritesSendTheirFramesAndJudgeTheAnswer) {
@@ -73,7 +96,11 @@
         {"word", writeWord, word, kAck, 0},
         {"double word", [&] { return plc.PLC_DWW("D0100", 0x12345678); },
          Enq("00FFWW0D01000256781234D5"), kAck, 0},
+        // The most bits one write takes: 159, or 9F.
+        {"159 bits", [&] { return plc.PLC_BW("M0100", 159, std::string(159, '1').c_str()); },
+         Enq("00FFBW0M01009F" + std::string(159, '1') + "B1"), kAck, 0},
         {"ACK and one byte more", writeWord, word, Text(kAckText + "X"), 3},
+        {"ACK cut short", writeWord, word, Text(kAckText.substr(0, 4)), 3},
         {"NAK", writeWord, word, kNak, 1},
         {"no answer", writeWord, word, Bytes{}, 2},
     };
@@ -108,12 +135,19 @@
         {"bits", true, Data("00FF101", "81"), 0},
         {"bits cut short", true, Data("00FF10", "81"), 3},
         {"bits too long", true, Data("00FF1011", "81"), 3},
+        // With sums that match their texts, the wrong length is the reason to refuse.
+        {"bits cut short, good sum", true, Data("00FF10", "50"), 3},
+        {"bits too long, good sum", true, Data("00FF1011", "B2"), 3},
+        {"no bits at all, good sum", true, Data("00FF", "EF"), 3},
         {"bits, bad sum", true, Data("00FF111", "81"), 3},
         {"bits, not bits", true, Data("00FF1A1", "92"), 3},
         {"bits refused", true, kNak, 1},
         {"bits unanswered", true, {}, 2},
         {"words", false, Data("00FF12ABFFFE", "EC"), 0},
         {"words cut short", false, Data("00FF12ABFFF", "EC"), 3},
+        {"words cut short, good sum", false, Data("00FF12ABFFF", "A7"), 3},
+        {"words too long, good sum", false, Data("00FF12ABFFFE0", "1C"), 3},
+        {"words, lower-case sum", false, Data("00FF12ABFFFE", "ec"), 3},
         {"words, bad sum", false, Data("00FF12ABFFFE", "ED"), 3},
         {"words, not hex", false, Data("00FF12AB0G0E", "C1"), 3},
         {"words refused", false, kNak, 1},
@@ -157,6 +191,10 @@
         {"no device", [&] { return plc.PLC_BW1(nullptr, 1); }},
         {"count not hex", [&] { return plc._PLC_BR("M0100", "0x", bits); }},
         {"word count beyond two digits", [&] { return plc.PLC_WR16("D0100", 256, words); }},
+        // many holds 161 bits; after its first, 160 remain, the smallest count refused.
+        {"160 bits", [&] { return plc.PLC_BW("M0100", 160, many.c_str() + 1); }},
+        {"bit read, device too short", [&] { return plc._PLC_BR("M010", "03", bits); }},
+        {"word read, device too long", [&] { return plc.PLC_WR16("D01000", 1, words); }},
     };
     // Each refused argument returns 3.
     for (const auto& row : rows)
@@ -178,4 +216,32 @@
               std::tuple(0, 1u, Bytes{0, 1, 1}));
 }
 
+TEST_F(PLCCommWire, BitReadCountsFailedAttempts) {
+    unsigned char bits[3] = {};
+    const auto read = [&] { return plc.PLC_BR("M0100", "03", bits); };
+    const Bytes good = Data("00FF101", "81");
+    const Bytes badSum = Data("00FF111", "81");
+    const Bytes cutShort = Data("00FF10", "50");
+    // 0 and 1 both mean a single attempt.
+    for (const unsigned times : {0u, 1u}) {
+        plc.SetRetryTimes(times);
+        const LinkOutcome o = RunAgainstFarEnd(pty, 17, {}, read);
+        EXPECT_EQ(std::tuple(o.result, o.requests.size()), std::tuple(1, 1u)) << times;
+    }
+    // Each bad reply costs one attempt, and the third attempt brings the bits.
+    plc.SetRetryTimes(3);
+    LinkOutcome o = RunAgainstFarEnd(pty, 17, {badSum, cutShort, good}, read);
+    EXPECT_EQ(std::tuple(o.result, o.requests.size(), Bytes(bits, bits + 3)),
+              std::tuple(0, 3u, Bytes{1, 0, 1}));
+    // With two attempts the good reply is never asked for, and the caller's values stay.
+    plc.SetRetryTimes(2);
+    std::fill(bits, bits + 3, 9);
+    o = RunAgainstFarEnd(pty, 17, {badSum, cutShort, good}, read);
+    EXPECT_EQ(std::tuple(o.result, o.requests.size(), Bytes(bits, bits + 3)),
+              std::tuple(1, 2u, Bytes{9, 9, 9}));
+    // A refused count is reported as 1 too, with nothing sent.
+    o = RunAgainstFarEnd(pty, 17, {good}, [&] { return plc.PLC_BR("M0100", "0x", bits); });
+    EXPECT_EQ(std::tuple(o.result, o.requests.size()), std::tuple(1, 0u));
+}
+
 } // namespace
